`ConvertFromUtf8` gives an empty string for any non-empty text when the target is a code page such as "cp54936" (GB18030), "cp50220" (ISO-2022-JP) or "cp65000" (UTF-7). Windows can convert to these, but it rejects the options we pass for them, so callers take a supported encoding for an unknown one. We want real converted text for the ISO-2022, HZ, GB18030, ISCII, Symbol and UTF-7 code pages. Text that would not survive the conversion intact must still give an empty string there, not a substitute character. Results for ordinary code pages such as "cp1251" must stay as they are.

`ConvertFromUtf8` turns the text into UTF-16 and then calls `WideCharToMultiByte` twice, once to measure and once to write. Both calls pass `WC_NO_BEST_FIT_CHARS` and a pointer to `UsedDefault`, whatever the code page is. That suits single-byte pages such as 1251, but Windows documents a group of code pages for which the flags argument has to be zero. For UTF-7 it also rejects a non-null pointer for the used-default report. In these cases the measuring call returns 0, `Size <= 0` holds, and the function returns an empty string.

An empty string is also how this function reports an unknown encoding or an unrepresentable character, so the caller cannot tell that only our arguments were wrong. The code in `support/MOExtractor.cpp` passes looked-up text with a `TargetEncoding`. If that encoding is one of these pages, the translation is probably lost even though Windows knows how to produce it.

Passing zero flags and a null pointer for the affected pages makes the calls acceptable, but it also removes both safeguards. Without `WC_NO_BEST_FIT_CHARS`, Windows may choose a similar-looking character, and without `UsedDefault` it does not say that it used a substitute. The rule that a character the code page lacks fails the conversion must hold here too, so I need another way to detect a loss. Decoding the result with the same code page and comparing it with the UTF-16 input does that: any substitution shows up as a difference.

I considered decoding the result for every code page, which would avoid having two modes. However, ordinary pages already have a direct report from Windows, and a second criterion could reject text that converts today. I also considered trying the strict arguments first and retrying when the call fails. That would depend on telling a rejected argument from other failures by error code, and the code may differ between a bad flag and a bad pointer. An explicit list in `IsRestrictedCodePage` is easier to check against the Windows documentation. I include HZ (52936) in it as well, because the decoding check keeps the result safe even if some Windows version would accept the flag for that page.

The decoding step needs the same measure, allocate and convert sequence that the function now carries inline for UTF-8. I move that sequence into a `ToUtf16` helper that takes the code page and the flags. The UTF-8 input still goes through with `MB_ERR_INVALID_CHARS`, so malformed text still fails. The decoding call passes zero, since several of the restricted pages refuse flags in that direction too.

Take the text "é", which is the bytes C3 A9 in UTF-8, with "cp54936". At present the UTF-16 step yields the single unit 00E9, then the measuring call rejects `WC_NO_BEST_FIT_CHARS` and the result is empty. With zero flags and a null pointer the same call gives the two bytes A8 A6. They decode back to 00E9, so they are returned. With "cp65000" the same text goes from an empty string to "+AOk-".

For the failing side, take "€" with "cp50220". ISO-2022-JP has no euro sign, so Windows either fails or writes a substitute, probably a question mark. A question mark decodes to 003F, which differs from the input 20AC, and the function returns an empty string. The comparison is deliberately strict: half-width katakana, which code page 50220 turns into full-width forms, also counts as a loss and gives an empty string. A caller who wants to keep those characters can name one of the other ISO-2022-JP pages.

For a page outside the list, `Flags` is still `WC_NO_BEST_FIT_CHARS` and `ReportTo` still points at `UsedDefault`, so both calls receive the arguments they receive now. The decoding check is skipped for those pages. "cp65001" returns before any of this and needs no entry in the list. The comment at the top of the file should mention the extra check, because it describes how the conversion works.

The Windows test already converts a greeting to "cp866" and "cp1251" and compares exact bytes, which guards the ordinary path. New cases should pin "é" to A8 A6 for "cp54936" and to "+AOk-" for "cp65000", and expect an empty string for "€" with "cp50220". A plain ASCII string through "cp50220" is also worth a case, since it should come back unchanged. The restricted pages depend on the conversion tables installed with Windows, so it still has to be checked that the test machines have them.

@@ -2,7 +2,8 @@
  * Asks Windows for the user's language and country abbreviations and the system's ANSI code page,
  * and converts UTF-8 text to a code page named as SystemEncodingName spells it. ConvertFromUtf8
  * goes through UTF-16, the form Windows converts code pages from and to. It reports failure as an
- * empty string, which is also what empty text gives.
+ * empty string, which is also what empty text gives. For the code pages where Windows can't report
+ * a replaced character, the result is decoded again and compared with the UTF-16 text.
  */
 #include "platform/UserLocale.h"
 
@@ -18,6 +19,19 @@
     return Buffer;
 }
 
+// Bytes in the given code page as UTF-16; empty if the conversion fails.
+std::wstring ToUtf16(UINT CodePage, DWORD Flags, const std::string& Bytes) {
+    const int ByteCount = static_cast<int>(Bytes.size());
+    // The first call only measures.
+    const int WideSize = MultiByteToWideChar(CodePage, Flags, Bytes.data(), ByteCount, nullptr, 0);
+    if (WideSize <= 0)
+        return {};
+    std::wstring Wide(static_cast<std::size_t>(WideSize), L'\0');
+    if (MultiByteToWideChar(CodePage, Flags, Bytes.data(), ByteCount, Wide.data(), WideSize) != WideSize)
+        return {};
+    return Wide;
+}
+
 // "cpNNNN" -> NNNN; 0 for anything else.
 UINT CodePageOfName(const std::string& Encoding) {
     // Three to seven characters leave one to five digits after "cp", so the value below stays at
@@ -31,6 +45,18 @@
         CodePage = CodePage * 10 + static_cast<UINT>(C - '0');
     }
     return CodePage <= 65535 ? CodePage : 0;
+}
+
+// True for the code pages that need zero flags in WideCharToMultiByte, some of which also reject a
+// UsedDefault pointer: Symbol, ISO-2022, HZ, GB18030, UTF-7 and the ISCII range.
+bool IsRestrictedCodePage(UINT CodePage) {
+    constexpr UINT Restricted[] = {42,    50220, 50221, 50222, 50225,
+                                   50227, 50229, 52936, 54936, CP_UTF7};
+    for (UINT Candidate : Restricted) {
+        if (CodePage == Candidate)
+            return true;
+    }
+    return CodePage >= 57002 && CodePage <= 57011;
 }
 
 } // namespace
@@ -55,27 +81,28 @@
     // UsedDefault pointer for that code page.
     if (CodePage == CP_UTF8)
         return Text;
-    const int TextSize = static_cast<int>(Text.size());
-    // The first call only measures. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of
-    // becoming replacement characters.
-    const int WideSize =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), TextSize, nullptr, 0);
-    if (WideSize <= 0)
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of becoming replacement characters.
+    const std::wstring Wide = ToUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, Text);
+    if (Wide.empty())
         return {};
-    std::wstring Wide(static_cast<std::size_t>(WideSize), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), TextSize, Wide.data(), WideSize) !=
-        WideSize)
-        return {};
-    // A character the code page lacks fails the conversion rather than turning into a '?'.
+    const int WideSize = static_cast<int>(Wide.size());
+    // A character the code page lacks fails the conversion rather than turning into a '?'. Windows
+    // reports it through UsedDefault, except for the restricted code pages, which are checked below.
+    const bool Restricted = IsRestrictedCodePage(CodePage);
+    const DWORD Flags = Restricted ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL UsedDefault = FALSE;
-    const int Size = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, Wide.data(), WideSize, nullptr, 0,
-                                         nullptr, &UsedDefault);
+    BOOL* const ReportTo = Restricted ? nullptr : &UsedDefault;
+    const int Size =
+        WideCharToMultiByte(CodePage, Flags, Wide.data(), WideSize, nullptr, 0, nullptr, ReportTo);
     if (Size <= 0 || UsedDefault)
         return {};
     std::string Result(static_cast<std::size_t>(Size), '\0');
-    if (WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, Wide.data(), WideSize, Result.data(), Size,
-                            nullptr, &UsedDefault) != Size ||
+    if (WideCharToMultiByte(CodePage, Flags, Wide.data(), WideSize, Result.data(), Size, nullptr,
+                            ReportTo) != Size ||
         UsedDefault)
+        return {};
+    // A replaced character doesn't decode to the one it stands for.
+    if (Restricted && ToUtf16(CodePage, 0, Result) != Wide)
         return {};
     return Result;
 }
